The return receipt tests do not show that a receipt is limited to its own return. The unknown-reference test runs without saving any return, so a look-up that ignored the reference would still pass. Please cover two returns saved side by side, each printing its own copies, number, date and total. Include a student and a staff member who share number 7, and a staff loan whose two copies come back on different days. The unknown reference should also be tried while another return exists. A receipt listing somebody else's copies or fines would mislead the borrower.

The test for an unknown reference asks `library::returnDocument` for reference 99 and expects no value. It does this as its first statement, with no return saved by the test beforehand. The result is therefore empty for two possible reasons: the reference does not match, or there is nothing to match at all. The test cannot tell these apart.

Take a look-up that forgot its condition on the reference. Under the present lines it finds no rows for 99, `has_value()` is false and the check passes. With one return of copy 1100 saved first, the same faulty look-up finds that row, `has_value()` is true and the check fails. The correct look-up gives false in both situations, so the sharper test still passes with the program as it stands.

I also want to be sure that the saved return really can be read, otherwise the new setup would prove little. So the test first asserts that the document of the saved reference has a value, and only then asks for 99. The counter for references starts at 20 in the library fixture, so a single return does not come near 99.

The unknown-reference case is only half of the need, because it never compares two returns that both exist. A new test saves two and reads each by its own reference. The first return takes copy 1101 with a fine of 2.00 and copy 2100 with a fine of 1.25, and the second takes copy 1100 without a fine. The first receipt must hold two lines and total 3.25, and the second must hold one line and total zero. If the rows were mixed, both receipts would show three lines.

Copies 1100 and 1101 belong to the same staff loan and come back on 20 and 22 July. That matters because a document that collected copies by issue, and not by the return's reference, would put both on each receipt. Returning one loan in two parts is ordinary library work, so this is a realistic way to separate the two mistakes.

The borrowers are chosen for their numbers. The library fixture gives student ASHA and staff member RAVI the same number 7, while the present receipt lines name RAVI and BALU, whose numbers are 7 and 8. With ASHA and RAVI on one receipt, a name look-up that used the number without the borrower kind would give at least one wrong name. The expected lines are `2100 POEMS|ASHA|1.25` and `1101 ALGEBRA|RAVI|2.00`, so such an error shows up in the comparison.

The order of those lines is deliberate too. The existing expectation lists 1100 ALGEBRA before 2100 POEMS, which would also result from sorting by title or by copy number. `ReturnDocument` documents its copies as ordered by issue, then title, then copy number. In the new test POEMS is issued first, so issue order puts 2100 before 1101, and the call hands the copies in the other way round. Neither title order nor call order can produce the expected list.

The request built by `returnRequest` always carries 20 July as its date and 1 as its student number. The second return is dated 22 July, so expecting that date on its receipt shows that the date comes from the saved rows and not from the request. The registered document receives the reference and the institution but no date, which agrees with this expectation. The comment above the helper speaks only of names today, so I extend it to dates and make clear that it describes requests and not tests.

Two pieces of existing test code would otherwise be repeated. The loop that joins `fees`, `term` and `amount` into one text per line is needed for both new receipts, and the raw route is set up in both present tests. I move each into a small static helper of the fixture. Copying them would be shorter at first, but then two tests would have to agree on the same joined format. A helper that also compared the lines would hide which expectation failed, so the comparisons stay in the tests.

The raw helper passes Model School as the institution, while the unknown-reference test passes X today. That value has no part in what the test checks: the result 1, the message naming reference 99 and the empty recorder data. All three checks remain, as do the single form feed and the fine line of the two-copy print. The remark about result 1 refers to the test below, which would become wrong once another test stands in between, so it now speaks of the last test.

Finally, the new test prints the second return by the raw route as well, because `receiptsFor` alone does not exercise the program's own path to the printer. The recorded data must hold one form feed and `1100 ALGEBRA - RAVI`, but neither copy 1101 nor POEMS. I leave out the PDF route, since which copies belong to a return is probably decided before a route is chosen. Opening a PDF would also bring the desktop into a test that is about the rows.

@@ -1,5 +1,5 @@
 // The print program's document for a return: the committed rows of its reference, every copy
-// with its title, borrower and fine, printed as one receipt.
+// with its title, borrower and fine, printed as one receipt, apart from every other return.
 #include "LibraryFixture.h"
 #include "receipts/PrintFolders.h"
 #include "receipts/ReceiptDocument.h"
@@ -21,9 +21,10 @@
 
     ReturnReceiptTest() { library::registerPrintDocuments(); }
 
-    // Only the reference varies between the tests. The student number 1 is neither borrower's
-    // number (7 and 8), so the names on the receipt have to come from the rows of the return and
-    // not from the request.
+    // Only the reference varies between the requests. The student number 1 is no borrower's
+    // number (7 and 8) and the date stays 20 July whatever the day of the return, so the names
+    // and the date on the receipt have to come from the rows of the return and not from the
+    // request.
     static PrintRequest returnRequest(const QString& ref)
     {
         PrintRequest r;
@@ -33,6 +34,24 @@
         r.studyYearId = 3;
         r.entryType = QStringLiteral("BR");
         return r;
+    }
+
+    // Each line as "copy|borrower|fine": joining the three fields lets one comparison check
+    // content, order and line count together.
+    static QStringList lineTexts(const receipts::PrintedReceipt& r)
+    {
+        QStringList lines;
+        for (const receipts::PrintedLine& l : r.lines)
+            lines << l.fees + QLatin1Char('|') + l.term + QLatin1Char('|') + l.amount.toString();
+        return lines;
+    }
+
+    // Prints the return of the reference by the raw route; the print program's exit code.
+    static int printRaw(const QString& ref)
+    {
+        print::ReceiptPrintSettings raw;
+        raw.route = print::ReceiptRoute::Raw;
+        return print::printRequestedReceipts(gConn(), returnRequest(ref), QStringLiteral("Model School"), raw);
     }
 };
 
@@ -56,12 +75,8 @@
     EXPECT_SAME(r.tranno, QStringLiteral("61"));
     EXPECT_EQ(r.tranDate, QDate(2024, 7, 20));
     EXPECT_EQ(r.heading, QStringList{QStringLiteral("Model School")});
-    QStringList lines;
-    // Joining the three fields of a line lets one comparison check content, order and line count
-    // together.
-    for (const receipts::PrintedLine& l : r.lines)
-        lines << l.fees + QLatin1Char('|') + l.term + QLatin1Char('|') + l.amount.toString();
-    EXPECT_SAME(lines, QStringList({QStringLiteral("1100 ALGEBRA|RAVI|0.00"), QStringLiteral("2100 POEMS|BALU|7.50")}));
+    EXPECT_SAME(lineTexts(r),
+                QStringList({QStringLiteral("1100 ALGEBRA|RAVI|0.00"), QStringLiteral("2100 POEMS|BALU|7.50")}));
     EXPECT_EQ(r.total(), Money::fromText(QStringLiteral("7.50")));
 
     const QString text = receipts::receiptText(r);
@@ -72,26 +87,65 @@
         EXPECT_TRUE(text.contains(QLatin1String(piece))) << piece << "\n" << text.toStdString();
 
     // the raw route sends it as one receipt, one form feed
-    print::ReceiptPrintSettings raw;
-    raw.route = print::ReceiptRoute::Raw;
-    // The result is 0 when the receipt goes out; the test below gets 1 for an unknown reference.
-    EXPECT_EQ(print::printRequestedReceipts(gConn(), returnRequest(back.tranRefno), QStringLiteral("Model School"),
-                                                 raw),
-              0);
+    // The result is 0 when the receipt goes out; the last test gets 1 for an unknown reference.
+    EXPECT_EQ(printRaw(back.tranRefno), 0);
     EXPECT_EQ(folders.recorder.data.count('\f'), 1);
     EXPECT_TRUE(folders.recorder.data.contains("2100 POEMS - BALU"));
 }
 
+// Student 7 ASHA and staff 7 RAVI share their number; RAVI brings the two copies of his one issue
+// back on different days, so neither the number nor the issue alone tells what a receipt holds.
+TEST_F(ReturnReceiptTest, EachOfTwoReturnsPrintsItsOwnCopies)
+{
+    // POEMS goes out first, so the receipt's order by issue differs from the order by title.
+    const qint64 poems = issue(BorrowerKind::Student, QStringLiteral("7"), {copy(2, QStringLiteral("2100"))});
+    const qint64 algebra = issue(BorrowerKind::Staff, QStringLiteral("7"),
+                                 {copy(1, QStringLiteral("1100")), copy(1, QStringLiteral("1101"))});
+    const library::SavedReturn early =
+        giveBack({{algebra, copy(1, QStringLiteral("1101")), Money::fromText(QStringLiteral("2"))},
+                  {poems, copy(2, QStringLiteral("2100")), Money::fromText(QStringLiteral("1.25"))}},
+                 QDate(2024, 7, 20));
+    const library::SavedReturn late =
+        giveBack({{algebra, copy(1, QStringLiteral("1100")), Money()}}, QDate(2024, 7, 22));
+
+    const QList<receipts::PrintedReceipt> first =
+        receipts::receiptsFor(gConn(), returnRequest(early.tranRefno), QStringLiteral("Model School"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_SAME(first[0].tranno, QStringLiteral("61"));
+    EXPECT_EQ(first[0].tranDate, QDate(2024, 7, 20));
+    EXPECT_SAME(lineTexts(first[0]),
+                QStringList({QStringLiteral("2100 POEMS|ASHA|1.25"), QStringLiteral("1101 ALGEBRA|RAVI|2.00")}));
+    EXPECT_EQ(first[0].total(), Money::fromText(QStringLiteral("3.25")));
+
+    const QList<receipts::PrintedReceipt> second =
+        receipts::receiptsFor(gConn(), returnRequest(late.tranRefno), QStringLiteral("Model School"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_SAME(second[0].tranno, QStringLiteral("62"));
+    EXPECT_EQ(second[0].tranDate, QDate(2024, 7, 22));
+    EXPECT_SAME(lineTexts(second[0]), QStringList{QStringLiteral("1100 ALGEBRA|RAVI|0.00")});
+    EXPECT_EQ(second[0].total(), Money());
+
+    // what reaches the printer is the later return alone
+    EXPECT_EQ(printRaw(late.tranRefno), 0);
+    EXPECT_EQ(folders.recorder.data.count('\f'), 1);
+    EXPECT_TRUE(folders.recorder.data.contains("1100 ALGEBRA - RAVI"));
+    EXPECT_FALSE(folders.recorder.data.contains("1101 ALGEBRA"));
+    EXPECT_FALSE(folders.recorder.data.contains("POEMS"));
+}
+
 TEST_F(ReturnReceiptTest, AReferenceWithoutAReturnPrintsNothing)
 {
+    // A return under another reference exists, so finding nothing is down to the reference.
+    const qint64 a = issue(BorrowerKind::Staff, QStringLiteral("7"), {copy(1, QStringLiteral("1100"))});
+    const library::SavedReturn back =
+        giveBack({{a, copy(1, QStringLiteral("1100")), Money()}}, QDate(2024, 7, 20));
+    ASSERT_TRUE(library::returnDocument(gConn(), back.tranRefno).has_value());
     EXPECT_FALSE(library::returnDocument(gConn(), QStringLiteral("99")).has_value());
-    print::ReceiptPrintSettings raw;
-    raw.route = print::ReceiptRoute::Raw;
     // Clearing the shown messages first means lastShown can only report what the print call below
     // raised.
     MessageService::instance().setScripted(true);
     MessageService::instance().clearShown();
-    EXPECT_EQ(print::printRequestedReceipts(gConn(), returnRequest(QStringLiteral("99")), QStringLiteral("X"), raw), 1);
+    EXPECT_EQ(printRaw(QStringLiteral("99")), 1);
     EXPECT_SAME(MessageService::instance().lastShown(), QStringLiteral("No receipt found for reference 99"));
     EXPECT_TRUE(folders.recorder.data.isEmpty());
 }
